The off-lattice benchmarks promise that every run times the same clusters, but the seed advances with each iteration, and the benchmark library picks the iteration count from the speed it measures. A faster machine or build therefore averages over more seeds, and `ns_per_particle` and `jumps_per_particle` compare different clusters. Both benchmarks should average over one fixed set of seeds, each seed weighing the same, whatever iteration count the library asks for. Benchmark names should stay, and the reported time should still be per cluster. It is fine if iteration counts get rounded up to whole sets.

Both benchmark functions start a local `seed` at 0 and grow a cluster from `++seed` in each pass of `for (auto _ : state)`. The number of passes is not fixed here: Google Benchmark chooses it so that the measurement lasts long enough. The clusters timed are therefore seeds 1 to N, where N depends on how fast the code under test happens to be. The opening comment claims that every run times the same clusters, and that only holds when two runs settle on the same N.

This matters because the counters are averages over those clusters. Suppose the library settles on 5 iterations for one build and on 12 for a faster one. Today the first figure covers seeds 1 to 5 and the second covers seeds 1 to 12, so `ns_per_particle` mixes the change in speed with the difference between clusters. `jumps_per_particle` shows the fault most plainly: it describes the clusters and not the machine, since a seed gives the same cluster on every run, yet it can move when only the speed has changed. `OffLatticeRunHooked` has the same problem against `OffLatticeRun`: its comment says it grows the same clusters, but its own iteration count decides how many of them it grows.

The cure is to make the unit of work a whole set of seeds. I use seeds 1 to 8, named once as `ClusterSeeds`, and have both functions loop over that set inside `while (state.KeepRunningBatch(ClusterSeeds))`. That call tells the library that one pass of the loop counts as eight iterations, and it never ends a measurement partway through a batch. With 5 iterations requested, one batch runs and each seed from 1 to 8 is grown once. With 12 requested, two batches run and each seed is grown twice. The averages cover the same eight clusters with equal weights in both cases.

I considered two other ways. Calling `Iterations()` at the registrations would fix the count as well, but it adds a suffix to the benchmark names, which breaks filters and comparisons by name, and it takes the measuring time out of the hands of whoever runs the program. Keeping the range-based loop and growing all eight clusters in each iteration would give the right counters, but the reported time would then be for eight clusters instead of one. The batch form keeps the names and leaves the time column per cluster, because the library divides by the iterations that the batches count.

Wrapping the seed round after eight inside the present loop would not be enough. With 12 iterations, seeds 1 to 4 would be grown twice and seeds 5 to 8 once, so the weights would still follow the iteration count. Only whole passes over the set remove that dependence.

There are some visible consequences. The iteration column becomes a multiple of eight, and even the shortest measurement grows eight clusters, which costs most at 100'000 particles. Eight is a compromise between that cost and an average that does not hang on one or two clusters. Figures recorded earlier cover a different mix of seeds, so they are not strictly comparable with new ones. What is timed for each cluster stays as it is: `threadSeconds()` is read before the construction and after `run`, and the sums still add up every cluster grown.

The check I would want is on `jumps_per_particle`. For a given particle count, both the sum of jumps and the sum of arrivals scale with the number of whole batches, so the ratio should come out identical under a short and a long minimum measuring time. `ns_per_particle` will still vary with timing noise, but no longer with the choice of clusters. The opening comment has to change too, so that it says why its promise holds even though the library chooses the iteration count.

@@ -1,5 +1,6 @@
 // The off-lattice growth beside the lattice walks in dla-bench: CPU time per particle of whole
-// clusters, seeds 1, 2, 3, ... so every run of the benchmark times the same clusters.
+// clusters. The library chooses how many iterations to run, so the clusters come in whole sets
+// of the same seeds: every run of the benchmark averages over the same clusters, equally weighted.
 
 #include "offlattice/OffLatticeGrowth.h"
 #include "ThreadClock.h"
@@ -11,20 +12,25 @@
 
 namespace {
 
+/// A set is the clusters of seeds 1 to ClusterSeeds. Each set counts as that many iterations, so
+/// the library's times stay per cluster, and no measurement ends within a set.
+constexpr std::uint32_t ClusterSeeds = 8;
+
 void OffLatticeRun(benchmark::State& state)
 {
     const std::int64_t particles = state.range(0);
-    std::uint32_t seed = 0;
     std::int64_t grown = 0;
     std::int64_t jumps = 0;
     double seconds = 0;
-    for (auto _ : state) {
-        const double started = threadSeconds();
-        OffLatticeGrowth growth(++seed, particles);
-        growth.run({particles, 0});
-        seconds += threadSeconds() - started;
-        grown += growth.arrivals();
-        jumps += growth.jumps();
+    while (state.KeepRunningBatch(ClusterSeeds)) {
+        for (std::uint32_t seed = 1; seed <= ClusterSeeds; ++seed) {
+            const double started = threadSeconds();
+            OffLatticeGrowth growth(seed, particles);
+            growth.run({particles, 0});
+            seconds += threadSeconds() - started;
+            grown += growth.arrivals();
+            jumps += growth.jumps();
+        }
     }
     state.counters["ns_per_particle"] = seconds * 1e9 / static_cast<double>(grown);
     state.counters["jumps_per_particle"] = static_cast<double>(jumps) / static_cast<double>(grown);
@@ -35,7 +41,6 @@
 void OffLatticeRunHooked(benchmark::State& state)
 {
     const std::int64_t particles = state.range(0);
-    std::uint32_t seed = 0;
     std::int64_t grown = 0;
     double seconds = 0;
     // As dla-grow's host does: a stop flag read, a call for the progress.
@@ -48,12 +53,14 @@
         void progress(std::int64_t arrivals) override { told += arrivals; }
     };
     EveryArrival host;
-    for (auto _ : state) {
-        const double started = threadSeconds();
-        OffLatticeGrowth growth(++seed, particles);
-        growth.run({particles, 0}, host);
-        seconds += threadSeconds() - started;
-        grown += growth.arrivals();
+    while (state.KeepRunningBatch(ClusterSeeds)) {
+        for (std::uint32_t seed = 1; seed <= ClusterSeeds; ++seed) {
+            const double started = threadSeconds();
+            OffLatticeGrowth growth(seed, particles);
+            growth.run({particles, 0}, host);
+            seconds += threadSeconds() - started;
+            grown += growth.arrivals();
+        }
     }
     benchmark::DoNotOptimize(host.told);
     state.counters["ns_per_particle"] = seconds * 1e9 / static_cast<double>(grown);
